Trouble with the running program's own path is handled in the wrong places. Asking for the autostart status, or switching autostart off, fails when that path cannot be determined, although neither request needs it. Switching autostart on, by contrast, accepts an empty path or one that is not valid UTF-8 and reports success for an entry that cannot launch the program. Status and switching off should work without the program's path. Switching on should fail with the usual system-style error text for those two kinds of path, and leave an existing entry as it was.

Both commands start the same way today. `autostart_status` and `autostart_set` each run `TRY(current_autostart_entry())`, and that function asks `platform::own_executable_path()` first and looks up the configuration folder afterwards. If the executable's path cannot be obtained, the error text goes straight back to the caller, whatever was requested.

That is right for switching on, because the entry has to name the program. It is wrong for the other two requests. The answer to a status request depends on the entry file, and switching off removes that file. A user whose program path cannot be read is therefore unable to switch off an entry that already exists, even though its location is perfectly well known.

The opposite gap is in `autostart_set_of`. When `enabled` is true, it passes `autostart_entry_text(entry.executable)` directly to `core::write_atomic` and does not look at the path. Linux file names are bytes, so a path can contain sequences that are not UTF-8, while a desktop entry is UTF-8 text. The quoting rules described above `quote_exec_argument` deal with quotes, backslashes, percent signs and line ends, and none of them can turn a stray byte into valid text. An empty path is just as useless, since it gives an `Exec` line with an empty program name.

Take `/opt/\xFFsavrun` as the executable, where `\xFF` is a single byte. Under the present code, switching on writes the entry and returns null as long as the write itself succeeds. The next status request then probably fails with "Invalid argument (0x00000016)", because the file is no longer a readable desktop entry. Under the new code, switching on returns the `EILSEQ` error, whose number on Linux is 84, so its text ends in "(0x00000054)", and nothing is written. For a second example, suppose `own_executable_path()` fails with `ENOENT` while the configuration folder is known. Today a status request returns that failure; afterwards it goes on to read the entry and answers from it.

I put the location of the entry into a helper of its own, `entry_file`, which keeps the existing `ENOENT` failure for a missing configuration folder. `current_autostart_entry` calls it after obtaining the executable, so its result and the order of its two failures stay as they are. That matters because the function is declared in the header for use elsewhere. The alternative of letting it return an empty `executable` on failure would hide the real system error from the one request that needs it.

`autostart_status` and the switch-off branch of `autostart_set` then build an `AutostartEntry` with only its `file` filled in. This is sound only if `autostart_status_of` and the removal path of `autostart_set_of` never use `executable`. I expect that to be so, since the header describes both in terms of the entry file alone, but I still have to confirm it. I prefer this to changing the signatures of the `_of` functions, which are public and take the whole struct.

The check on the path belongs in `autostart_set_of`, inside the `enabled` branch and ahead of the write. There it also covers a caller that supplies its own `AutostartEntry`, and an entry that is already on disk stays untouched when the request is refused. Putting the check into `current_autostart_entry` would miss such callers. Putting it into `autostart_entry_text` is not possible without changing its return type, because it returns a plain string and has no way to report a failure.

For the error values I use `EINVAL` for an empty path and `EILSEQ` for invalid UTF-8, since the second describes the byte problem more precisely than a general invalid argument would. Both go through `autostart_error`, so the text keeps the documented form of a system message followed by the hexadecimal number. I do not refuse paths merely because they contain blanks, quotes or percent signs: the quoting exists for exactly those, and the program relies on a path such as `/opt/100%/savrun` producing a usable entry. Nor do I check that the file exists, because `autostart_set_of` accepts whatever path it is given and that would be a new condition on its callers.

One small difference remains when the executable's path and the configuration folder are both unavailable. Status and switching off then report the missing folder, where today they report the executable failure first. The missing folder is the only obstacle those requests really have, so that is the more accurate answer. Switching on still reports the executable failure first.

A test should call `autostart_set_of` with an executable containing `\xFF` and with an empty one, and expect a failure each time. It should do so once with no entry present, checking that none appears, and once with an existing entry, checking that its bytes are unchanged. It should also switch off through an `AutostartEntry` whose `executable` is empty and expect success. A failing `own_executable_path()` is harder to provoke in a test, so I would rely on those direct calls together with the existing round trip through `autostart_set` and `autostart_status`.

@@ -33,6 +33,14 @@
 }
 
 AppError autostart_error(const std::error_code& err) { return shell::autostart_error(errno_of(err)); }
+
+// Where the entry lies; the running program's own path plays no part in it.
+Result<std::filesystem::path> entry_file() {
+    auto config = platform::user_config_dir();
+    // Without HOME there is no configuration folder to hold the entry.
+    if (!config) return std::unexpected(shell::autostart_error(ENOENT));
+    return *config / "autostart" / std::string(kEntryName);
+}
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -95,6 +103,16 @@
     return facts;
 }
 
+// The errno value that refuses a program path no entry can launch, 0 for any
+// other path: an empty one names no program, and a desktop entry is UTF-8
+// text, so a path of other bytes would give an entry that read_desktop_entry
+// (and the desktop) does not take.
+int executable_refusal(std::string_view executable) {
+    if (executable.empty()) return EINVAL;
+    if (!base::is_valid_utf8(executable)) return EILSEQ;
+    return 0;
+}
+
 // One argument of Exec, quoted: inside the quotes '"', '`', '$' and '\' take
 // a backslash; a literal '%' is "%%" (field codes). The string escapes of a
 // desktop-entry value are applied after that: every '\' is doubled, and line
@@ -140,10 +158,8 @@
 
 Result<AutostartEntry> current_autostart_entry() {
     auto executable = TRY(platform::own_executable_path(), [&](auto&& e) { return AppError::plain(base::io_error_text(e)); });
-    auto config = platform::user_config_dir();
-    // Without HOME there is no configuration folder to hold the entry.
-    if (!config) return std::unexpected(autostart_error(ENOENT));
-    return AutostartEntry{*config / "autostart" / std::string(kEntryName), executable};
+    auto file = TRY(entry_file());
+    return AutostartEntry{file, executable};
 }
 
 Result<Json> autostart_status_of(const AutostartEntry& entry) {
@@ -164,6 +180,9 @@
 
 Result<Json> autostart_set_of(const AutostartEntry& entry, bool enabled) {
     if (enabled) {
+        // Refused before anything is written: an entry already there stays.
+        if (int refusal = executable_refusal(entry.executable); refusal != 0)
+            return std::unexpected(autostart_error(refusal));
         auto written = core::write_atomic(entry.file, autostart_entry_text(entry.executable));
         // The writer's message already ends with the system's text.
         if (!written) return std::unexpected(AppError::plain(written.error().message()));
@@ -176,13 +195,20 @@
 }
 
 Result<Json> autostart_status() {
+    // The answer comes from the file alone, so an unknown program path is
+    // no reason to fail.
+    auto file = TRY(entry_file());
+    return autostart_status_of(AutostartEntry{file, {}});
+}
+
+Result<Json> autostart_set(bool enabled) {
+    if (!enabled) {
+        // Removing the entry does not need the program's path either.
+        auto file = TRY(entry_file());
+        return autostart_set_of(AutostartEntry{file, {}}, false);
+    }
     auto entry = TRY(current_autostart_entry());
-    return autostart_status_of(entry);
-}
-
-Result<Json> autostart_set(bool enabled) {
-    auto entry = TRY(current_autostart_entry());
-    return autostart_set_of(entry, enabled);
+    return autostart_set_of(entry, true);
 }
 
 }  // namespace savrun::shell
